When a whole-glyph comparison in the glyph tests fails, the output gives only the raw bytes of the two arrays. Whoever reads it has to work out by hand which dots of the 16-row picture are wrong. A failed comparison should name the bytes that differ, in hexadecimal like the expected values in the tests, and show the glyph as a picture with the wrong dots marked. A repeated key symbol should be shown too, together with the number of the symbol it repeats. The existing checks must stay as strict as they are, and the new output needs tests of its own.

The tests for the glyph format, the lamps and the key symbols mostly end in the same kind of check: two arrays of 16 or 32 bytes are compared with EXPECT_EQ. The verdict of that check is right, but its explanation is poor. On a mismatch, googletest prints both containers element by element, and those elements are column bytes in the panel's page layout.

That layout is awkward to decode by eye. Each byte is one column of eight rows, bit 0 is the top dot, and the second half of the array holds the lower page. To learn that one dot has moved, somebody has to find the differing element in two long lists, turn its index into a page and a column, and turn its bits into rows. The art in data/keys.txt exists so that people can see glyphs, and a failing test should give them the same view.

The wide corner case {0, 15, 15, 0x01} shows the difference. Suppose WideGlyphFromRows wrongly mirrored the right half and put that dot into byte 8. At present the failure gives two lists of 32 values plus the note "dot at row 0, column 15". With the new check, the message says that byte 8 is 0x01, expected 0x00, and that byte 15 is 0x00, expected 0x01. The top row of the picture reads "........+......-", so the mirroring is visible at once.

I want the verdict to stay exactly what it is. SameGlyph therefore compares the two arrays with == first, and returns success only when every byte is equal. The drawing is built after that comparison has failed, so a mistake in the drawing code could make a message misleading but could never let a wrong glyph pass. Comparing two drawn strings instead would be shorter, but the verdict would then rest on GlyphDot, which is itself one of the functions these tests are meant to check.

Teaching googletest to print glyphs through a PrintTo overload is another option, but it fits badly here. WideGlyph and NarrowGlyph are aliases of std::array, so argument-dependent lookup searches namespace std and would not find an overload in pv570. A wrapper type would get round that, but every comparison would have to wrap both sides. It would also print two separate pictures and leave the reader to spot the difference between them. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives both values and the text of both expressions, which is what a joint picture needs.

I prefer one merged picture to two side by side. DrawDifference starts from the drawing of the actual glyph and changes only the characters where the expected drawing disagrees. A '+' is a dot lit only in the actual glyph, and a '-' is a dot lit only in the expected one. Dots on which both agree keep '#' or '.', so the shape remains recognisable. Both drawings come from the same template with the same N, so they have the same length and their newlines fall at the same positions.

The bytes deserve a place in the message as well as the picture. The format tests state their expectations as byte and value, for instance 0x80 in byte 16, so a message that names the differing bytes leads straight back to the line of the test. I list only the bytes that differ. HexByte writes two hexadecimal digits by hand, because the stream insertion of an AssertionResult is not a good place to rely on persistent formatting flags such as std::hex.

Both glyph widths go through the same helpers. An array of N bytes holds two pages, so the width in dots is N / 2, which gives 16 for a wide glyph and 8 for a narrow one. The height is kGlyphHeight in both cases. Because N is a template parameter shared by both arguments of SameGlyph, comparing a wide glyph with a narrow one does not compile, just as it does not with EXPECT_EQ.

The comparison with the key art needs a little more care than the rest. KeySymbolGlyph returns an optional, and today EXPECT_EQ compares that optional directly with art.glyphs[n], so a missing glyph counts as a mismatch. SameGlyph takes arrays, so the optional has to be checked before it is dereferenced. I use EXPECT_TRUE for the presence check and make the comparison only when there is a value. A missing symbol still fails the test, and the loop still goes on to report the symbols after it, as it does now.

The test for distinct key symbols has a related weakness. It inserts each glyph into a std::set and, on a repeat, says only that the symbol "repeats an earlier one". The set already contains the glyph that was repeated, but not its number. A std::map from WideGlyph to size_t keeps the same ordering and the same meaning of uniqueness, and its emplace returns the existing entry when the key is taken. If symbol 7 equalled symbol 2, the message would then name both numbers and draw the shared glyph, where today it names only 7.

Code that explains failures is normally silent, so it needs tests that run it while everything else passes. For wide glyphs, ArtGlyph already writes the text of a glyph with one lit dot, and it does so from the row and column alone without calling GlyphDot. Putting the header line in front of DrawGlyph's result must therefore reproduce ArtGlyph's text, and I can check that for all 256 positions cheaply. For narrow glyphs, a literal picture with four dots spread over both pages pins down the width of 8 and the order of the rows.

The lamp glyphs give a second, independent check. A drawing of a lamp with "glyph 0" in front of it is valid art, since the label after the number is optional. ParseGlyphArt<1> must therefore turn it back into the bytes of the lamp. The parser assembles its rows from characters and never reads a glyph through GlyphDot, so this also ties the drawing to the art format that people edit.

The mismatch message gets a test with two narrow glyphs that share dot (0, 0). The actual one also has dot (2, 5) and the expected one has dot (15, 7). Row 2, column 5 lands in byte 5 with value 0x04, and row 15, column 7 lands in byte 15 with value 0x80. The test expects a '+' and a '-' at those two dots, one line for each of the two bytes, and no line for byte 0, which agrees. It also checks that a glyph compared with itself succeeds.

The change stays inside the tests. The expected bytes in the corner, diagonal and narrow cases keep their values, and the notes streamed after the checks, such as the lamp number, remain. The include list gains array, map and string_view and loses set, because the only std::set in the tests is probably the one that becomes a map. What I would still look at after a build is how long the expression texts become in a real failure, but they come first in the message and do not disturb the picture below them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/datafiles/GlyphArt.h"
 #include "core/datafiles/Glyphs.h"
@@ -25,6 +27,54 @@
   // 0x80 >> 4 = 0x08.
   for (auto [row, col] : rowCol) rows[static_cast<size_t>(row * bytesPerRow + col / 8)] |= static_cast<uint8_t>(0x80 >> (col % 8));
   return rows;
+}
+
+// A glyph drawn the way the art draws it: one line per row from the top, '#' for lit and '.' for
+// dark.
+template <size_t N>
+std::string DrawGlyph(const std::array<uint8_t, N>& glyph) {
+  // Two pages of one byte per column: N / 2 columns, 16 for a wide glyph and 8 for a narrow one.
+  constexpr int width = static_cast<int>(N / 2);
+  std::string text;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < width; ++x) text += GlyphDot(glyph, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Both glyphs in one drawing: dots on which they agree as in DrawGlyph, '+' for a dot lit only in
+// the actual glyph and '-' for a dot lit only in the expected one.
+template <size_t N>
+std::string DrawDifference(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected) {
+  std::string text = DrawGlyph(actual);
+  const std::string wanted = DrawGlyph(expected);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != wanted[i]) text[i] = text[i] == '#' ? '+' : '-';
+  }
+  return text;
+}
+
+// A byte as the tests write it, for example 0x0A.
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const size_t bits = value;
+  return {'0', 'x', digits[bits >> 4], digits[bits & 0x0F]};
+}
+
+// Compares two glyphs for EXPECT_PRED_FORMAT2(SameGlyph, actual, expected). The bytes alone decide;
+// the drawing only explains a mismatch.
+template <size_t N>
+::testing::AssertionResult SameGlyph(const char* actualText, const char* expectedText,
+                                     const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string message = std::string(actualText) + " differs from " + expectedText + "\n";
+  for (size_t n = 0; n < N; ++n) {
+    if (actual[n] == expected[n]) continue;
+    message += "byte " + std::to_string(n) + " is " + HexByte(actual[n]) + ", expected " + HexByte(expected[n]) + "\n";
+  }
+  message += "'+' is lit only in the actual glyph, '-' only in the expected one:\n";
+  return ::testing::AssertionFailure() << message << DrawDifference(actual, expected);
 }
 
 // One lit dot, and the single byte and bit value it must become in the converted glyph.
@@ -52,7 +102,7 @@
     const auto rows = RowsWithDots<kWideGlyphSize>({{c.row, c.col}});
     WideGlyph expected{};
     expected[c.byte] = c.value;
-    EXPECT_EQ(WideGlyphFromRows(rows), expected) << "dot at row " << c.row << ", column " << c.col;
+    EXPECT_PRED_FORMAT2(SameGlyph, WideGlyphFromRows(rows), expected) << "dot at row " << c.row << ", column " << c.col;
   }
 }
 
@@ -65,22 +115,23 @@
   // to 0x80 in bytes 0..7 and again in bytes 24..31.
   const WideGlyph expected = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,
                               0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-  EXPECT_EQ(WideGlyphFromRows(rows), expected);
+  EXPECT_PRED_FORMAT2(SameGlyph, WideGlyphFromRows(rows), expected);
 }
 
 // A narrow glyph has one column byte per page: byte = (row / 8) * 8 + column, bit = 1 << (row %
 // 8).
 TEST(GlyphFormat, NarrowCornersAndDiagonal) {
   // Dot (0, 7) goes to byte 7 with bit 0x01, and dot (15, 0) goes to byte 8 with bit 0x80.
-  EXPECT_EQ(NarrowGlyphFromRows(RowsWithDots<kNarrowGlyphSize>({{0, 7}, {15, 0}})),
-            (NarrowGlyph{0, 0, 0, 0, 0, 0, 0, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameGlyph, NarrowGlyphFromRows(RowsWithDots<kNarrowGlyphSize>({{0, 7}, {15, 0}})),
+                      (NarrowGlyph{0, 0, 0, 0, 0, 0, 0, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}));
   // The anti-diagonal of each page: row k, column 7 - k.
   const auto rows = RowsWithDots<kNarrowGlyphSize>({{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0},
                                                     {8, 7}, {9, 6}, {10, 5}, {11, 4}, {12, 3}, {13, 2}, {14, 1}, {15, 0}});
   // Row k, column 7 - k lands in byte 7 - k with bit 1 << k, so byte 0 holds 0x80 and byte 7 holds
   // 0x01 in each page.
-  EXPECT_EQ(NarrowGlyphFromRows(rows), (NarrowGlyph{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
-                                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+  EXPECT_PRED_FORMAT2(SameGlyph, NarrowGlyphFromRows(rows),
+                      (NarrowGlyph{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                   0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
 }
 
 // GlyphDot takes the column (x) first and the row (y) second, the reverse of RowsWithDots' (row,
@@ -179,7 +230,9 @@
   constexpr auto art = ParseGlyphArt<kLampGlyphCount>(kLampArt);
   static_assert(art.ok() && art.count == kLampGlyphCount);
   // Each table entry must equal the glyph with the same number in the art.
-  for (size_t n = 0; n < kLampGlyphCount; ++n) EXPECT_EQ(kLampGlyphs[n], art.glyphs[n]) << "lamp " << n;
+  for (size_t n = 0; n < kLampGlyphCount; ++n) {
+    EXPECT_PRED_FORMAT2(SameGlyph, kLampGlyphs[n], art.glyphs[n]) << "lamp " << n;
+  }
 }
 
 // One glyph of art: header and 16 rows, with the dot at (row, col) lit.
@@ -195,6 +248,70 @@
   return text;
 }
 
+TEST(GlyphDrawing, WideDotsAppearWhereTheArtHasThem) {
+  // ArtGlyph places its dot by row and column alone, so it checks the drawing independently.
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const auto glyph = WideGlyphFromRows(RowsWithDots<kWideGlyphSize>({{row, col}}));
+      EXPECT_EQ("glyph 0 test\n" + DrawGlyph(glyph), ArtGlyph(0, row, col));
+    }
+  }
+}
+
+TEST(GlyphDrawing, NarrowGlyphIsEightDotsWide) {
+  const auto glyph = NarrowGlyphFromRows(RowsWithDots<kNarrowGlyphSize>({{0, 7}, {1, 0}, {9, 6}, {15, 3}}));
+  EXPECT_EQ(DrawGlyph(glyph),
+            ".......#\n"
+            "#.......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......#.\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "...#....\n");
+}
+
+TEST(GlyphDrawing, DrawnLampsParseBackToTheirBytes) {
+  // A drawing with a header in front is valid art, so the parser must give the same glyph again.
+  for (size_t n = 0; n < kLampGlyphCount; ++n) {
+    const std::string text = "glyph 0\n" + DrawGlyph(kLampGlyphs[n]);
+    const auto art = ParseGlyphArt<1>(text);
+    ASSERT_TRUE(art.ok()) << "line " << art.errorLine << ": " << art.error;
+    ASSERT_EQ(art.count, 1u);
+    EXPECT_PRED_FORMAT2(SameGlyph, art.glyphs[0], kLampGlyphs[n]) << "lamp " << n;
+  }
+}
+
+TEST(GlyphDrawing, MismatchMarksTheDotsAndNamesTheBytes) {
+  // Both glyphs have dot (0, 0). Dot (2, 5) is only in the actual glyph: byte 5, bit 0x04. Dot
+  // (15, 7) is only in the expected one: byte 15, bit 0x80.
+  const auto actual = NarrowGlyphFromRows(RowsWithDots<kNarrowGlyphSize>({{0, 0}, {2, 5}}));
+  const auto expected = NarrowGlyphFromRows(RowsWithDots<kNarrowGlyphSize>({{0, 0}, {15, 7}}));
+  std::string picture = "#.......\n........\n.....+..\n";
+  for (int row = 3; row < 15; ++row) picture += "........\n";
+  picture += ".......-\n";
+  EXPECT_EQ(DrawDifference(actual, expected), picture);
+
+  const ::testing::AssertionResult result = SameGlyph("actual", "expected", actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 5 is 0x04, expected 0x00\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 15 is 0x00, expected 0x80\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(picture), std::string::npos) << message;
+  // Byte 0 is the same in both glyphs, so the message leaves it out.
+  EXPECT_EQ(message.find("byte 0 "), std::string::npos) << message;
+
+  EXPECT_TRUE(SameGlyph("actual", "actual", actual, actual));
+}
+
 TEST(GlyphArt, ReadsGlyphsBetweenCommentsAndEmptyLines) {
   // The text mixes a ';' comment, an empty line, a line of spaces and a glyph with CRLF line ends,
   // all of which the parser must accept.
@@ -202,8 +319,8 @@
   const auto art = ParseGlyphArt<2>(text);
   ASSERT_TRUE(art.ok()) << "line " << art.errorLine << ": " << art.error;
   ASSERT_EQ(art.count, 2u);
-  EXPECT_EQ(art.glyphs[0], WideGlyphFromRows(RowsWithDots<kWideGlyphSize>({{0, 0}})));
-  EXPECT_EQ(art.glyphs[1], WideGlyphFromRows(RowsWithDots<kWideGlyphSize>({{15, 15}})));
+  EXPECT_PRED_FORMAT2(SameGlyph, art.glyphs[0], WideGlyphFromRows(RowsWithDots<kWideGlyphSize>({{0, 0}})));
+  EXPECT_PRED_FORMAT2(SameGlyph, art.glyphs[1], WideGlyphFromRows(RowsWithDots<kWideGlyphSize>({{15, 15}})));
 }
 
 TEST(GlyphArt, FaultsNameTheirLine) {
@@ -237,14 +354,15 @@
 }
 
 TEST(KeySymbolGlyphs, TwentyOneDistinctGlyphs) {
-  // Inserting into a set finds repeats: insert returns false in second when an equal glyph is
-  // already there.
-  std::set<WideGlyph> seen;
+  // Mapping each glyph to its number finds repeats: when an equal glyph is already there, emplace
+  // adds nothing and returns the entry of the earlier symbol.
+  std::map<WideGlyph, size_t> seen;
   for (size_t n = 0; n < kKeySymbolCount; ++n) {
     const auto glyph = KeySymbolGlyph(n);
     ASSERT_TRUE(glyph.has_value()) << "key symbol " << n;
     EXPECT_NE(*glyph, WideGlyph{}) << "key symbol " << n << " is blank";
-    EXPECT_TRUE(seen.insert(*glyph).second) << "key symbol " << n << " repeats an earlier one";
+    const auto [entry, isNew] = seen.emplace(*glyph, n);
+    EXPECT_TRUE(isNew) << "key symbol " << n << " repeats key symbol " << entry->second << ":\n" << DrawGlyph(*glyph);
   }
   // Indexes past the table, up to 255, give no glyph instead of reading beyond it.
   EXPECT_FALSE(KeySymbolGlyph(kKeySymbolCount).has_value());
@@ -261,7 +379,14 @@
   const auto art = ParseGlyphArt<kKeySymbolCount>(text);
   ASSERT_TRUE(art.ok()) << "line " << art.errorLine << ": " << art.error;
   ASSERT_EQ(art.count, kKeySymbolCount);
-  for (size_t n = 0; n < kKeySymbolCount; ++n) EXPECT_EQ(KeySymbolGlyph(n), art.glyphs[n]) << "key symbol " << n;
+  for (size_t n = 0; n < kKeySymbolCount; ++n) {
+    const auto glyph = KeySymbolGlyph(n);
+    // A missing glyph is a failure of its own; the loop goes on to the symbols after it.
+    EXPECT_TRUE(glyph.has_value()) << "key symbol " << n;
+    if (glyph) {
+      EXPECT_PRED_FORMAT2(SameGlyph, *glyph, art.glyphs[n]) << "key symbol " << n;
+    }
+  }
 }
 
 TEST(KeySymbolGlyphs, UpArrowPointsUpAndHandPointsRight) {
